The running copy must notice when something removes its lock file or socket, so that a later start still finds it. Today it can lose its watch on the claims' folder without knowing: when the folder is made again and the system refuses a new watch, or when a new folder takes the old one's name and inode. From then on it may stop checking its files, and a second copy can start. It should keep noticing removals in these cases, recover a watch the system refused earlier, and catch files removed while the claim was being set up.

The running copy has two ways to learn that its files went away. One is the inotify descriptor in `watch_`, and the other is a look on a timer every `kCheckWithoutWatch`, which is 2000 ms. The present code picks between them by testing whether `watch_` holds an open descriptor. That test is right only if an open descriptor always means a working watch, and there are two ways in which it does not.

The first is in `restore`. When the folder's name no longer leads to `folder_id_`, the code removes the old watch and stores the result of `inotify_add_watch` in `watched_folder_`, but it never looks at that result. If the user's limit of watches is reached, the call returns -1 while the inotify descriptor stays open. The last branch of `restore` then tests `watch_.get() < 0`, finds it false, and schedules nothing.

The second is less obvious. inotify attaches a watch to an inode, and when the folder is deleted the kernel ends the watch and queues `IN_IGNORED`. `folder_id_` is only a device and an inode number, and a file system may give a freed inode number to the next folder. If a new start makes the folder again before the running copy looks, `path_names(files_.folder, folder_id_)` can be true for a folder that nobody watches.

Take device 2049 and inode 4711, with the inotify descriptor being 9. The folder is deleted and made again with the same pair. At present `drain` returns true, `restore` runs, the folder comparison succeeds, and the block that would put a new watch there is skipped. If the lock file and socket are then in order, `whole` stays true, 9 is not below 0, and `restore_at_` remains empty. The next removal raises no event and no timer is due for it.

With the new code the same events are read one by one. `IN_IGNORED` makes the watch inactive, `restore` starts with `watched` false, and `watch_folder` puts a watch on the new folder although the identity still matches. In the refused case, where `inotify_add_watch` returns -1, `start` closes the queue and leaves `active_` false, so `restore` schedules another look 2000 ms later.

The cause in both cases is that the descriptor stands for the state of the watch, so I want a small type that owns both. `FolderWatch` keeps the inotify queue and a flag saying whether changes are really being reported. `restore` and its final scheduling branch then ask `active()` instead of testing a descriptor. I could just check the return value in `restore`, which would repair the refused case, but it would do nothing for a reused inode, because that code is never reached there.

Each `start` makes a fresh inotify instance instead of reusing the old one with `inotify_rm_watch`. Closing the old instance discards its watch together with any events still queued for the former folder, so a late `IN_IGNORED` from the old watch cannot be taken for the end of the new one. Reusing the instance would mean comparing watch numbers on every event. The price is that the system may refuse the new instance, and the periodic look already covers that.

The events have to be parsed now, where `drain` only reported that something was read. I also treat `IN_Q_OVERFLOW` as the end of the watch. It means that events were dropped, and the dropped ones may include `IN_IGNORED`, so the safe answer is to put the watch there again. `drain` is then left with the timer alone, and since that call ignores the result, it no longer needs to return one.

A refusal should also not last forever. The present constructor closes `watch_` when the first attempt fails, and neither the constructor nor the code in `restore` opens another instance afterwards. Limits on instances and watches are shared with the user's other programs, so a refusal may well be temporary. Since `restore` now asks for a watch whenever none is active, each periodic look is also a new attempt, and after a success on intact files the polling stops.

The constructor has a smaller gap of its own. It receives a listener that is already set up and only then adds the watch, so a file removed in between causes no event. Calling `restore` from the constructor closes this gap, because `restore` puts the watch in place first and then looks at the lock file and socket. Anything removed before the look is found by the look, and anything removed after it is reported. It also leaves one place that decides about the watch and the next check, instead of two that can drift apart.

That call has one consequence for the socket. If it is already gone during construction, `restore` replaces the listener before `take_requests` has accepted anything, so the comment saying that queued starts were accepted just before would no longer hold in every case. Such a start sees its connection close without an answer, which should lead it to try again within its own time limit, since that is how a start probably treats a holder that went away. I correct the comment accordingly.

The epoll set needs some care, because the watch's descriptor can now change while the claim lives. `watch_folder` takes the old descriptor out of the set before `start` closes it and then adds the new one, the same order that `restore` uses when it replaces the listener. After a refusal `descriptor()` is -1, which `add_to_events` already ignores. If the folder cannot be prepared, `restore` returns early as before, and an ended watch simply stays inactive until the retry.

For callers the interface stays as it is: `request_descriptor` still returns the epoll descriptor, and `take_requests` is called in the same way. What can be noticed is that making a claim may already repair files removed a moment earlier, and that a copy without a watch tries to get one at each look. Releasing the claim still closes the inotify descriptor, now through `stop`.

A test should take a claim in a folder of its own, delete that folder with its files, make it again with mode 0700 before calling `take_requests`, and then call it. After that it should remove only the socket, wait for `request_descriptor` to turn readable, call `take_requests` again and expect the socket to be back. This has to pass whether or not the file system reuses the inode number, so the test does not depend on the reuse. Reaching the refused case would need the user's inotify limit to be exhausted, which is harder to arrange without disturbing other programs, so I would check that path by reading.

@@ -59,7 +59,8 @@
 // How soon the running copy tries again to make its lock file or socket when it could not (the
 // folder was taken meanwhile, or a start holds the new lock file for a moment).
 constexpr std::chrono::milliseconds kRestoreRetry{1000};
-// How often the running copy looks at its files when the system gives it no watch on them.
+// How often the running copy looks at its files, and asks for a watch again, while the system
+// gives it no watch on them.
 constexpr std::chrono::milliseconds kCheckWithoutWatch{2000};
 // What changes in the claims' folder make the running copy look at its files again.
 constexpr uint32_t kFolderEvents =
@@ -248,15 +249,62 @@
   return poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
 }
 
-// Reads whatever a non-blocking descriptor holds (events of a watch, expiries of a timer); true
-// when there was something.
-bool drain(int fd) {
-  if (fd < 0) return false;
-  bool any = false;
+// Reads whatever a non-blocking descriptor holds (the expiries of a timer).
+void drain(int fd) {
+  if (fd < 0) return;
   char buffer[4096];
-  while (read(fd, buffer, sizeof buffer) > 0) any = true;
-  return any;
-}
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// The watch on the claims' folder. It belongs to the folder it was put on, not to the name: it
+// ends when that folder is removed, even when a new folder gets the same name and inode.
+class FolderWatch {
+ public:
+  // Turns readable when something changed; -1 when the system gave no watch.
+  int descriptor() const { return queue_.get(); }
+
+  // True while changes in the folder are reported.
+  bool active() const { return active_; }
+
+  // Watches the folder now at path, and no longer the one watched before. Not active afterwards
+  // when the system gives no watch (a limit is reached, or the folder is gone again).
+  void start(const std::string& path) {
+    // A new queue each time: nothing reported about the former folder is left in it.
+    stop();
+    queue_ = Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    active_ = queue_.get() >= 0 &&
+              inotify_add_watch(queue_.get(), path.c_str(), kFolderEvents | IN_ONLYDIR) >= 0;
+    if (!active_) queue_.reset();
+  }
+
+  void stop() {
+    queue_.reset();
+    active_ = false;
+  }
+
+  // Takes every change reported so far; true when there was one. The watch is not active any more
+  // once the system ended it, or once reports were lost: its end may be among them.
+  bool take_changes() {
+    if (queue_.get() < 0) return false;
+    bool any = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(queue_.get(), buffer, sizeof buffer)) > 0) {
+      any = true;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) active_ = false;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return any;
+  }
+
+ private:
+  Descriptor queue_;
+  bool active_ = false;
+};
 
 std::string request_for(const std::string& identity) {
   return std::string(kRequestHeader) + identity;
@@ -310,20 +358,13 @@
         socket_id_(id_of_path(files_.socket_path)),
         folder_id_(id_of_path(files_.folder)),
         events_(std::move(events)),
-        watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
         timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
         reserve_(reserve_descriptor()) {
     add_to_events(listener_.get());
     add_to_events(timer_.get());
-    if (watch_.get() >= 0 &&
-        (watched_folder_ = inotify_add_watch(watch_.get(), files_.folder.c_str(),
-                                             kFolderEvents | IN_ONLYDIR)) >= 0) {
-      add_to_events(watch_.get());
-    } else {
-      watch_.reset();
-      restore_at_ = Clock::now() + kCheckWithoutWatch;
-      arm_timer();
-    }
+    // Puts the watch on the folder, and finds what was removed before the watch was there.
+    restore();
+    arm_timer();
   }
   ~LinuxFolderClaim() override { release(); }
 
@@ -333,7 +374,7 @@
     Requests result;
     if (listener_.get() < 0) return result;
     drain(timer_.get());
-    const bool folder_changed = drain(watch_.get());
+    const bool folder_changed = watch_.take_changes();
     result.pause = accept_waiting();
     if (folder_changed || (restore_at_ && Clock::now() >= *restore_at_)) restore();
     read_requests();
@@ -364,7 +405,7 @@
     waiting_.clear();
     listener_.reset();
     events_.reset();
-    watch_.reset();
+    watch_.stop();
     timer_.reset();
     lock_.reset();
   }
@@ -386,6 +427,13 @@
   }
 
   void remove_from_events(int fd) { epoll_ctl(events_.get(), EPOLL_CTL_DEL, fd, nullptr); }
+
+  // Watches the folder that now has the claims' folder's name, in place of any watch put before.
+  void watch_folder() {
+    if (watch_.descriptor() >= 0) remove_from_events(watch_.descriptor());
+    watch_.start(files_.folder);
+    add_to_events(watch_.descriptor());
+  }
 
   // Accepts every start waiting on the socket, without reading anything yet. True when the system
   // refused to hand one over (no descriptor left, or another error): the caller pauses rather
@@ -442,12 +490,14 @@
     waiting_.push_back(std::move(peer));
   }
 
-  // Makes again what was removed of the claim's folder, lock file and socket. A lock file that a
-  // start holds for the moment, or a socket that another copy answers on, is left alone and tried
-  // again later.
+  // Makes again what was removed of the claim's folder, lock file and socket, and puts a watch on
+  // the folder when none is active. A lock file that a start holds for the moment, or a socket
+  // that another copy answers on, is left alone and tried again later; so is a watch that the
+  // system does not give.
   void restore() {
     restore_at_.reset();
     bool whole = true;
+    bool watched = watch_.active();
     if (!path_names(files_.folder, folder_id_)) {
       std::string reason;
       if (prepare_place(files_.folder, reason) != PlaceState::usable) {
@@ -457,13 +507,11 @@
         return;
       }
       folder_id_ = id_of_path(files_.folder);
-      if (watch_.get() >= 0) {
-        // The old folder may live on under another name: its changes no longer matter.
-        inotify_rm_watch(watch_.get(), watched_folder_);
-        watched_folder_ =
-            inotify_add_watch(watch_.get(), files_.folder.c_str(), kFolderEvents | IN_ONLYDIR);
-      }
-    }
+      // The old folder may live on under another name: its changes no longer matter.
+      watched = false;
+    }
+    // Before the look at the lock file and the socket: a removal after that look is reported.
+    if (!watched) watch_folder();
     if (!path_names(files_.lock_path, lock_id_)) {
       Descriptor fresh(
           open(files_.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -483,7 +531,8 @@
         fresh = listen_at(files_.socket_path, reason);
       }
       if (fresh.get() >= 0) {
-        // Starts already queued on the old socket were accepted just before.
+        // Starts already queued on the old socket were accepted just before; while the claim is
+        // being made they were not, and see that socket close unanswered.
         remove_from_events(listener_.get());
         listener_ = std::move(fresh);
         socket_id_ = id_of_path(files_.socket_path);
@@ -494,7 +543,7 @@
     }
     if (!whole) {
       restore_at_ = Clock::now() + kRestoreRetry;
-    } else if (watch_.get() < 0) {
+    } else if (!watch_.active()) {
       restore_at_ = Clock::now() + kCheckWithoutWatch;
     }
   }
@@ -525,8 +574,7 @@
   std::optional<FileId> socket_id_;
   std::optional<FileId> folder_id_;
   Descriptor events_;
-  Descriptor watch_;  // inotify on the claims' folder; -1 when the system gives none
-  int watched_folder_ = -1;
+  FolderWatch watch_;  // on the claims' folder; not active while the system gives none
   Descriptor timer_;
   Descriptor reserve_;
   std::optional<Clock::time_point> restore_at_;
